SimulatedPlayer takes any sampleRate, but its flicks have a fixed length, so on a slow accelerometer a planned movement can fall between two samples. At ten samples per second, a take that is neither missed nor mistimed may never show a reading past the detector's threshold.

Make slow phones playable. At the default noise, a played take should leave a sample past its threshold, whether made the right or the opposite way, and a following movement should not take over before its own excursion counts. Movements may last longer at such rates. Traces at ordinary rates such as 60 must stay as they are.

The sample rate currently reaches the pulse shapes in one way only: flickShape copies def.sampleRate into the MotionSynthDef. That value sets the quiet tick, which crossDelay computes as 1.0 / shape.sampleRate. The push and the stop keep the synthesiser's default lengths, 0.1 s and 0.3 s, whatever the rate is. The part of the movement that a detector has to see therefore has a fixed duration, while the gap between samples grows as the rate falls.

The decisive part is short. A push is a half sine with a peak of 1 g, so it stays above the base threshold of 0.45 g for about 0.070 s. An inverted take is judged on its overshooting stop, which lasts 0.15 s and peaks at about 0.67 g. Against the higher threshold of about 0.52 g, that stop is past the line for only about 0.065 s. Once the sample period is longer than these times, whether the take is seen depends on where the grid happens to fall.

Take a right flick at 10 samples per second whose crossing is due at 1.02 s, with the base threshold. Under the present lines the push runs from about 1.005 s to 1.105 s. The sample at 1.0 s falls in the quiet tick and reads 0, and the sample at 1.1 s catches the tail at about 0.16 g. Neither comes near 0.45 g, so the detector can only conclude that nothing was played, although the plan says otherwise.

The remedy I prefer is to stretch the movement in time until its decisive excursion outlasts one sample period. Push and stop are multiplied by the same factor, so the ratio that determines the stop's strength is unchanged. The ordinary flick's stop stays at about 0.33 g, under the threshold, and the sharp stop stays at about 0.67 g. The existing comments on both shapes therefore remain true.

A stronger push would be the obvious alternative, but it is a poor one. A higher peak widens the time past the threshold only a little, because the half sine still ends after 0.1 s. It would also raise the stop in proportion, until an ordinary flick looked like an inverted one. Shifting each pulse so that its peak lands on a sample would work for detection, but it would move the crossing away from the time that the take's error asks for, and that timing is what the simulated player is meant to control.

The factor has to hold for the worst case, which is the higher threshold combined with the weaker of the two excursions. I measure the time each shape spends past that threshold plus 0.02 g and keep the shorter one, about 0.060 s, which belongs to the sharp stop. The margin serves two purposes: it covers the default noise of 0.01 g, and it keeps a sample that lands exactly on the edge of the excursion from being a borderline reading.

With that figure, the stretch is one sample period divided by about 0.060 s, and never less than 1. It starts to matter below roughly 16.5 samples per second. At 60 the quotient is about 0.28, so the factor is exactly 1 and the push and stop lengths come out as they are now. I also keep the order of operations in the crossing arithmetic, so that the traces at ordinary rates do not drift in their last digits.

For the example at 10 samples per second, the factor is about 1.65 and the push lasts about 0.165 s. The crossing still falls at 1.02 s, because crossDelay derives the rise from the same stretched shape. The push now begins at about 0.995 s. The sample at 1.0 s reads roughly 0.09 g and the one at 1.1 s reads about 0.91 g, well past the threshold.

Stretching alone creates a second problem in userAccelerationAt. That function lets the most recently started pulse win, which suits pulses whose decisive part comes early. At 10 samples per second, a stretched inverted take needs about 0.324 s from its start to its crossing. If it is due 0.3 s after another take, it starts about 0.024 s before that other take crosses. It would therefore silence the earlier movement just before the only moment that counts.

So at slow rates a take keeps the hand from its crossing until its excursion falls back under its threshold, even if another pulse has already begun. The later pulse then takes over partway through, at the phase it would have reached anyway, so its own crossing time does not move. If two takes are past their thresholds at the same instant, the later start wins, as it does today. A hand cannot make both movements, and I see no better rule for that case.

I restrict this priority to rates where the stretch is above 1. Applying it everywhere would be tempting, because large timing errors can also bring two starts close together at 60 samples per second. That would change traces which existing tests and tools probably rely on, however, and it is a separate decision. With the restriction, the selection at ordinary rates reduces to the same comparison of elapsed times as now.

The half-sine arithmetic is now needed in three places: the crossing delay, the measurement behind the stretch, and the time a take keeps the hand. I put it in one small value type that knows where the excursion begins, how long it lasts and how high it peaks. A threshold above the peak is still clamped to the middle of the half sine, which gives the same crossing delay as the present std::min and a time past the threshold of zero. The higher threshold also gets a name, because the plan in the constructor and the measurement must agree on it.

Cost deserves attention, because userAccelerationAt visits every take for each sample and crossDelay builds a shape each time. The measurement does not depend on the player's settings, so it is computed once in a function-local static. What remains per call is two divisions and a comparison. The extra excursion check runs only on slow rates, and only for takes whose pulse is under way.

A test should trace a player at 10 and at 5 samples per second, with crossings shifted across a whole sample period, and check that each played take has a sample past its threshold along the expected direction, for both right and inverted takes. A second case should place an inverted take 0.3 s after another one at 10 samples per second and find both excursions. A third should pin that pulseDuration and the trace at 60 are unchanged. At slow rates pulseDuration does grow with the stretch, so a caller that leaves room around a movement should ask for it instead of assuming a fixed length.

@@ -14,21 +14,83 @@
 constexpr engine::Vec3 GRAVITY{0, -1, 0};
 // The ratio the scheduler gives a detector whose entry follows the opposite movement at once.
 constexpr float HIGHER_THRESHOLD_RATIO = 1.15f;
+constexpr float HIGHER_THRESHOLD = MotionDetector::BASE_PULSE_THRESHOLD * HIGHER_THRESHOLD_RATIO;
+// How far past the threshold (g) a movement is measured, so that the default noise cannot hide it.
+constexpr float SEEN_MARGIN = 0.02f;
 constexpr float DEFAULT_BEAT_DURATION = 0.6f;
 
-// A flick as the desktop synthesiser makes it: its stop stays under the threshold.
+// The half sine of a pulse that is meant to cross the threshold. Times in seconds, peak in g.
+struct Excursion {
+  double begin;    // from the pulse's start
+  double seconds;  // its whole length
+  double peak;
+
+  // Seconds from `begin` until it reaches `level`; its middle when it never gets there.
+  double riseTo(double level) const {
+    return seconds * std::asin(std::min(1.0, level / peak)) / std::numbers::pi;
+  }
+  // Seconds it stays past `level`; 0 when it never gets there.
+  double secondsPast(double level) const { return seconds - 2 * riseTo(level); }
+};
+
+// The push of a right flick, the overshooting stop of an inverted one. Both are half sines
+// after one quiet tick (MotionSynth's shape).
+Excursion decisiveExcursion(const engine::MotionSynthDef& shape, bool inverted) {
+  const double quiet = 1.0 / shape.sampleRate;
+  if (!inverted)
+    return {quiet, shape.pushSeconds, shape.pushPeak};
+  const double stopPeak = shape.pushPeak * shape.pushSeconds / shape.stopSeconds;
+  return {quiet + shape.pushSeconds, shape.stopSeconds, stopPeak};
+}
+
+// The opposite flick of a real hand overshoots on the way back: a stop half as long, twice as
+// strong (0.67 g), so the detector sees the excursion it expects after the wrong one.
+engine::MotionSynthDef withSharpStop(engine::MotionSynthDef shape) {
+  shape.stopSeconds = shape.pushSeconds * 1.5f;
+  return shape;
+}
+
+// The shortest time a movement of the usual length stays clearly past the highest threshold.
+// Measured once: the shapes are asked for at every sample of every take.
+double shortestSeenSeconds() {
+  static const double seconds = [] {
+    const engine::MotionSynthDef flick{};
+    const double level = HIGHER_THRESHOLD + SEEN_MARGIN;
+    return std::min(decisiveExcursion(flick, false).secondsPast(level),
+                    decisiveExcursion(withSharpStop(flick), true).secondsPast(level));
+  }();
+  return seconds;
+}
+
+// How much longer than usual the movements last, so that a slow phone has a sample inside every
+// decisive excursion. 1 from about 17 samples per second up.
+float stretchFor(const SimulatedPlayerDef& def) {
+  const double samplePeriod = 1.0 / def.sampleRate;
+  return std::max(1.0f, static_cast<float>(samplePeriod / shortestSeenSeconds()));
+}
+
+// A flick as the desktop synthesiser makes it: its stop stays under the threshold. Push and
+// stop stretch together for a slow phone, which leaves both peaks as they are.
 engine::MotionSynthDef flickShape(const SimulatedPlayerDef& def) {
   engine::MotionSynthDef shape;
   shape.sampleRate = def.sampleRate;
+  const float stretch = stretchFor(def);
+  shape.pushSeconds *= stretch;
+  shape.stopSeconds *= stretch;
   return shape;
 }
 
-// The opposite flick of a real hand overshoots on the way back: a stop half as long, twice as
-// strong (0.67 g), so the detector sees the excursion it expects after the wrong one.
 engine::MotionSynthDef sharpStopShape(const SimulatedPlayerDef& def) {
-  engine::MotionSynthDef shape = flickShape(def);
-  shape.stopSeconds = shape.pushSeconds * 1.5f;
-  return shape;
+  return withSharpStop(flickShape(def));
+}
+
+Excursion excursionOf(const Take& take, const SimulatedPlayerDef& def) {
+  return decisiveExcursion(take.inverted ? sharpStopShape(def) : flickShape(def), take.inverted);
+}
+
+// True from the take's crossing until its excursion falls back under the threshold.
+bool isPastThreshold(const Take& take, const SimulatedPlayerDef& def, double sinceCrossing) {
+  return sinceCrossing >= 0 && sinceCrossing < excursionOf(take, def).secondsPast(take.threshold);
 }
 
 // The same rule as the scheduler's: an entry right after the opposite movement (on the same
@@ -64,9 +126,9 @@
     take.missed = def.missRate >= 1 || missDraw < def.missRate;
     take.inverted = !take.missed && (def.inversionRate >= 1 || invertDraw < def.inversionRate);
     take.error = def.timingBias + def.timingSpread * errorDraw + def.latency;
-    take.threshold =
-        MotionDetector::BASE_PULSE_THRESHOLD *
-        (followsOpposite(previous ? &*previous : nullptr, entry) ? HIGHER_THRESHOLD_RATIO : 1.0f);
+    take.threshold = followsOpposite(previous ? &*previous : nullptr, entry)
+                         ? HIGHER_THRESHOLD
+                         : MotionDetector::BASE_PULSE_THRESHOLD;
     takes_.push_back(take);
     previous = entry.copy();
   }
@@ -126,18 +188,10 @@
 }
 
 // Seconds from a pulse's start to the moment its part along the expected direction reaches
-// the threshold: the push of a right flick, the overshooting stop of an inverted one. Both are
-// half sines after one quiet tick (MotionSynth's shape).
+// the threshold.
 double SimulatedPlayer::crossDelay(const Take& take) const {
-  const engine::MotionSynthDef shape = take.inverted ? sharpStopShape(def_) : flickShape(def_);
-  const double quiet = 1.0 / shape.sampleRate;
-  if (!take.inverted) {
-    const double ratio = std::min(1.0, static_cast<double>(take.threshold / shape.pushPeak));
-    return quiet + shape.pushSeconds * std::asin(ratio) / std::numbers::pi;
-  }
-  const double stopPeak = shape.pushPeak * shape.pushSeconds / shape.stopSeconds;
-  const double ratio = std::min(1.0, take.threshold / stopPeak);
-  return quiet + shape.pushSeconds + shape.stopSeconds * std::asin(ratio) / std::numbers::pi;
+  const Excursion excursion = excursionOf(take, def_);
+  return excursion.begin + excursion.riseTo(take.threshold);
 }
 
 engine::Vec3 SimulatedPlayer::pulseAt(const Take& take, double sinceStart) const {
@@ -147,19 +201,27 @@
 }
 
 // One movement at a time: a take that starts cuts short the stop of the one before, as a hand
-// going straight from one flick into the next does.
+// going straight from one flick into the next does. On a phone slow enough to need stretched
+// movements, a take keeps the hand while it is past its threshold: that may be its one sample.
 engine::Vec3 SimulatedPlayer::userAccelerationAt(double songTime,
                                                  const engine::rhythm::BeatTrack& beats) const {
+  const bool slowPhone = stretchFor(def_) > 1;
   const Take* latest = nullptr;
   double latestSince = 0;
+  bool latestDecides = false;
   for (const Take& take : takes_) {
     const auto crossing = crossingTime(take, beats);
     if (!crossing)
       continue;
     const double since = songTime - (*crossing - crossDelay(take));
-    if (since >= 0 && since < pulseDuration() && (!latest || since < latestSince)) {
+    if (since < 0 || since >= pulseDuration())
+      continue;
+    const bool decides = slowPhone && isPastThreshold(take, def_, songTime - *crossing);
+    const bool goesFirst = decides != latestDecides ? decides : since < latestSince;
+    if (!latest || goesFirst) {
       latest = &take;
       latestSince = since;
+      latestDecides = decides;
     }
   }
   return latest ? pulseAt(*latest, latestSince) : engine::Vec3{};
